The end-to-end tests stop once a unit has hung up. They show that its port closes, its path leaves the port list and its step times out, but no test plugs the unit in again. That is what an operator does next, and the unit then answers on a new terminal. Please cover the return in two situations. A unit lost during a download should link again and take the whole download. An idle unit pulled out twice should link again each time, log no time-out, and then run the automatic chain beside its neighbour.

The hang-up test ends where the operator's work starts. Its last checks say that comms[1] is closed, that unit 1 has Linked at 0, that list.Entries holds only unit 0's path, and that unit 1's last text is "Command Executed Time Out!". Nothing after that plugs the unit in again. A fault that left the port, the routing or the session unusable after a hang-up would therefore pass this test unnoticed.

The simulator can already play the missing part. UnitSimulator has Replug, which gives a unit a new terminal and keeps its state, and HangUp, which pulls a unit out without any fault being set. What is missing is the program's side of the return: opening the port under the new path and probing the unit.

That side exists, but only inside the loop in Start. For each unit the loop clears Linked, lists the path, creates a TComm, applies the line preset, sets the name, opens the port, binds it to the router and sends the probe. Two of these steps belong to a first start only, namely creating the component and giving it its preset. The others are exactly what a returning unit needs, so I move them into a helper, Connect, which Start calls for every unit.

The order inside Connect has to stay as it is in the loop. The probe goes out only after Bind, because the reply must arrive on a port that the router already serves. The order among the units stays too, since Start still calls Connect for k from 0 upwards. One small difference is that the component is now created before Linked is cleared and the path is listed. No event of that unit can come in between, because its port is not open yet.

For the return I keep the same TComm instead of creating a fresh one. The router was given a reference to that component, and replacing the object would leave the reference dangling until the next Bind. Re-opening is also the more telling case, because TComm promises to drop events of a port that has since been closed or re-opened. The line settings stay with the component, so the preset need not be applied again.

Binding the same component a second time deserves a thought. UnitCommRouter probably just stores the port and sets the event handlers again, which would make a repeated Bind harmless, but that still has to be checked. I prefer it to skipping Bind, because the return then goes through the same steps as the first connection and does not rest on what a hang-up leaves in place.

PlugInAgain joins the two sides: it calls Replug, returns false if no terminal could be made, calls Connect, and then waits until the unit's Linked flag is set. I wait for the flag and not for LinkedCount. Whether a hang-up lowers that counter is not something these tests state, so an expected count after the return would be a guess. The flag is certain to start from 0, because Connect clears it.

In the download case, unit 1 carries a HangUp fault with parameter 2, which counts the requests the unit has received. The probe is request 1, so the unit is lost at the first request of the download. I clear the fault before plugging the unit in. The count probably goes on past 2 after a replug, since the unit keeps its state, but the test should not depend on that.

With values, the present test leaves unit 1 at Linked 0, with list.Entries equal to the single entry Path(0), and ends there. With the new lines the list then reads Path(0), Path(1), the port is open, and a second download starts on unit 1. The simulator must then report a valid settings block, a DownloadSize of 0x10000 and 0x10000 / 4096 = 16 main blocks. The number 16 is exact because the first attempt never got as far as a main block.

I also check that the success text is absent from unit 1's lines before the return and present after the second download. Without the first half, a success line logged wrongly during the lost download could satisfy the second half. The first test already looks for this text with std::find, so I put that search into HasText and use it in both places. It asks the same question as before.

The idle case differs because no step is running when the port goes away. It calls HangUp directly, waits until the port is closed and the unit unlinked, and expects every unit to be idle, unit 0 to be still open and linked, and the list to hold only Path(0). After the return the list must be Path(0), Path(1) again. Two rounds show that the second loss is handled like the first, which a single round would leave open. After both rounds, "Command Executed Time Out!" must not appear among unit 1's lines, since no step was there to time out.

It then runs the automatic chain on both units with an image of 0x8000 bytes. Each must end with "Write Option Byte Successed!", a gauge in the Ok state and a main flash equal to the image. The test of the chain with faults makes the same flash comparison inline, so I turn that comparison into MainFlashHoldsImage and call it from both tests with the same length of 0x8000. I do not pull a unit out halfway through programming, because a partly programmed chip would bring the erase step into a test about reconnecting.

One tempting check would be wrong. Replug makes a new terminal, but once both ends of the old one are closed the system may hand out the same number again, so the new path can read exactly like the old one. I therefore never expect the paths to differ. The list is compared with whatever Path(1) returns at that moment, which holds in either case.

The remaining edits are small. The comment above Start has to leave the per-unit steps to Connect, and the comment on the hang-up test has to mention the return. std::find, std::equal, std::string and std::vector were used without their own headers, so I include those headers along with string_view, which HasText takes. The checks that close the hang-up test stay as they are, and the return comes after them.

@@ -1,9 +1,13 @@
 // Through real serial components against the simulated units on pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "programmer/AutoChain.h"
 #include "programmer/CommandCodes.h"
@@ -23,25 +27,40 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  // Builds one simulated unit per config. Then, for each unit k in order, it clears the unit's
-  // link flag and lists the unit's pseudo-terminal path. It opens a TComm on the shared queue with
-  // the programmer line preset and binds it to unit k in the router. Only then does it send the
-  // device probe, so the reply arrives on a port the router already serves. The router is created
-  // before the loop because every Bind goes through it.
+  // Builds one simulated unit per config. Then, for each unit k in order, it creates a TComm on
+  // the shared queue with the programmer line preset and connects it to the unit. The router is
+  // created before the loop because every Bind goes through it.
   void Start(std::vector<sim::UnitConfig> configs) {
     simulator = std::make_unique<sim::UnitSimulator>(configs);
     w.s->UnitCount = static_cast<u8>(configs.size());
     router = std::make_unique<UnitCommRouter>(*w.s, list);
     for (u8 k = 0; k < configs.size(); ++k) {
-      w.U(k).Linked = 0;
-      list.Entries.push_back(simulator->Path(k));
       comms[k] = std::make_unique<TComm>(queue);
       SetProgrammerLinePreset(*comms[k]);
-      comms[k]->SetCommName(simulator->Path(k));
-      comms[k]->OpenPort();
-      router->Bind(k, *comms[k]);
-      SendDeviceProbe(UnitTarget(*w.s, k));
-    }
+      Connect(k);
+    }
+  }
+  // Clears unit k's link flag, lists the unit's present pseudo-terminal path, opens the unit's
+  // TComm on it and binds it to unit k in the router. Only then does it send the device probe, so
+  // the reply arrives on a port the router already serves.
+  void Connect(u8 k) {
+    const std::string path = simulator->Path(k);
+    w.U(k).Linked = 0;
+    list.Entries.push_back(path);
+    comms[k]->SetCommName(path);
+    comms[k]->OpenPort();
+    router->Bind(k, *comms[k]);
+    SendDeviceProbe(UnitTarget(*w.s, k));
+  }
+  // True once the program has noticed that unit k went away.
+  bool Unplugged(u8 k) { return !comms[k]->IsOpen() && w.U(k).Linked == 0; }
+  // Plugs unit k in again after a hang-up and connects the same TComm to its new terminal. True
+  // when the unit has linked. The new path may read like the old one: the system can give the
+  // number of a closed terminal out again.
+  bool PlugInAgain(u8 k) {
+    if (!simulator->Replug(k)) return false;
+    Connect(k);
+    return RunUntil([&] { return w.U(k).Linked != 0; });
   }
   // Drops the router before closing the ports bound to it, then stops the simulator. The null
   // checks cover slots above the unit count and a test that never reached Start.
@@ -70,6 +89,19 @@
       if (w.s->Unit[k].Busy) return false;
     }
     return true;
+  }
+  // True when one of unit k's log lines reads exactly text.
+  bool HasText(u8 k, std::string_view text) const {
+    const auto texts = w.UnitTexts(k);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // True when unit k's main flash starts with the first size bytes of the image.
+  bool MainFlashHoldsImage(u8 k, u32 size) {
+    bool same = false;
+    simulator->WithUnit(k, [&](sim::SimUnit& u) {
+      same = std::equal(u.Main().begin(), u.Main().begin() + size, w.model->MainFlashImage.begin());
+    });
+    return same;
   }
   void PrepareImage(u32 size) {
     auto& p = w.model->Params;
@@ -114,8 +146,7 @@
     u32 sn = 0;
     simulator->WithUnit(k, [&](sim::SimUnit& u) { sn = GetLe32(u.LastSettingsBlock(), 96); });
     EXPECT_EQ(sn, 1000u + 2u * k);
-    const auto texts = w.UnitTexts(k);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Data Donwload Success!"), texts.end());
+    EXPECT_TRUE(HasText(k, "Data Donwload Success!"));
   }
   // Restarts are awaited in a run of their own, after the ten successes have been counted.
   ASSERT_TRUE(RunUntil([&] {
@@ -150,11 +181,7 @@
     SCOPED_TRACE(static_cast<int>(k));
     EXPECT_EQ(w.UnitTexts(k).back(), "Write Option Byte Successed!");
     EXPECT_EQ(w.s->Unit[static_cast<std::size_t>(k)].Gauge.State, GaugeState::Ok);
-    bool same = false;
-    simulator->WithUnit(static_cast<std::size_t>(k), [&](sim::SimUnit& u) {
-      same = std::equal(u.Main().begin(), u.Main().begin() + 0x8000, w.model->MainFlashImage.begin());
-    });
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(MainFlashHoldsImage(static_cast<u8>(k), 0x8000));
   }
   EXPECT_EQ(w.UnitTexts(3).back(), "Flash Memory Error!");
   EXPECT_EQ(w.UnitTexts(4).back(), "Command Executed Time Out!");
@@ -196,7 +223,8 @@
 
 // Unit 1 carries a HangUp fault with parameter 2 during its download. Its port must close, the
 // unit unlinks, its path leaves the port list, and its step ends in a timeout. Unit 0 still
-// completes its download.
+// completes its download. Plugged in again, unit 1 must link and take the whole download that it
+// lost.
 TEST_F(EndToEnd, AHangUpClosesThatPortAndItsStepTimesOut) {
   Start(std::vector<sim::UnitConfig>(2));
   ASSERT_TRUE(RunUntil([&] { return w.s->LinkedCount == 2; }));
@@ -210,6 +238,53 @@
   EXPECT_EQ(w.U(1).Linked, 0);
   EXPECT_EQ(list.Entries, (std::vector<std::string>{simulator->Path(0)}));
   EXPECT_EQ(w.UnitTexts(1).back(), "Command Executed Time Out!");
+  EXPECT_FALSE(HasText(1, "Data Donwload Success!"));
+  // The unit comes back without its fault.
+  simulator->SetFaults(1, {});
+  ASSERT_TRUE(PlugInAgain(1));
+  EXPECT_TRUE(comms[1]->IsOpen());
+  EXPECT_EQ(list.Entries, (std::vector<std::string>{simulator->Path(0), simulator->Path(1)}));
+  StartDownloadChipData(*w.s, 1);
+  ASSERT_TRUE(RunUntil([&] { return AllIdle(); }));
+  EXPECT_TRUE(HasText(1, "Data Donwload Success!"));
+  // The lost download never reached a main block, so all 0x10000 / 4096 = 16 are the second one's.
+  const auto st = simulator->Stats(1);
+  EXPECT_TRUE(st.SettingsValid);
+  EXPECT_EQ(st.DownloadSize, 0x10000u);
+  EXPECT_EQ(st.ByCommand.at(CmdDownloadMainBlock), 16u);
+}
+
+// Unit 1 is pulled out and plugged in again twice while no step runs. Each time only its own port
+// closes and only its path leaves the list, and no time-out is logged for it. Afterwards both
+// units must run the whole automatic chain.
+TEST_F(EndToEnd, AnIdleUnitPulledOutTwiceLinksAgainAndRunsTheAutoChain) {
+  Start(std::vector<sim::UnitConfig>(2));
+  ASSERT_TRUE(RunUntil([&] { return w.s->LinkedCount == 2; }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    simulator->HangUp(1);
+    ASSERT_TRUE(RunUntil([&] { return Unplugged(1); }));
+    EXPECT_TRUE(AllIdle());
+    EXPECT_TRUE(comms[0]->IsOpen());
+    EXPECT_NE(w.U(0).Linked, 0);
+    EXPECT_EQ(list.Entries, (std::vector<std::string>{simulator->Path(0)}));
+    ASSERT_TRUE(PlugInAgain(1));
+    EXPECT_EQ(list.Entries, (std::vector<std::string>{simulator->Path(0), simulator->Path(1)}));
+  }
+  EXPECT_FALSE(HasText(1, "Command Executed Time Out!"));
+  PrepareImage(0x8000);
+  w.model->ProgramOptionBytes = 1;
+  for (u8 k = 0; k < 2; ++k) {
+    w.U(k).AutoChain = 1;
+    StartAutoProgram(*w.s, k);
+  }
+  ASSERT_TRUE(RunUntil([&] { return AllIdle(); }));
+  for (u8 k = 0; k < 2; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    EXPECT_EQ(w.UnitTexts(k).back(), "Write Option Byte Successed!");
+    EXPECT_EQ(w.U(k).Gauge.State, GaugeState::Ok);
+    EXPECT_TRUE(MainFlashHoldsImage(k, 0x8000));
+  }
 }
 
 }  // namespace
